Installing the music model "heartmula" can get stuck for good. If its git clone is killed or fails part way and leaves the "heartlib" folder behind, the next install finds that folder, takes it for a complete checkout and skips the clone. The later steps then work on a broken checkout, and trying again doesn't help until the user deletes the folder by hand. An install should recognise a checkout that its own clone didn't finish, remove it and clone again. A finished checkout must stay untouched, and the messages for failed steps must keep their wording.

The clone is decided by a single test in install_steps: the git command goes into the list only when fs::exists(heartlib, ec) is false. That test answers whether a folder is there, but the code uses it as if it answered whether the checkout is complete. The two differ exactly when a clone starts, creates the folder and doesn't reach its end.

There are two ways to get there. The program or git can be killed during the clone, in which case nobody tidies up. Git can also exit with an error after it has fetched the history but failed to write the working files, and as far as I know it keeps the folder in that case. The loop in install_ai_model reports the failed step and returns, and nothing there touches the folder.

Take a clone that is killed when heartlib holds only a .git folder. Under the present lines the next call of install_steps("heartmula") finds the folder and leaves the git command out. The step after it that installs the checkout as a package needs the source files, so that step probably fails with "A setup step failed (...)". The attempt after that builds the same list and ends the same way, so retrying can't help.

The obvious repair is a stricter test in install_steps, for instance looking for a project file inside the folder. I don't want that. It ties this code to the layout of someone else's repository, and it changes the steps for an existing folder, which today reliably skips the clone. A half-written working tree could also pass such a test, because the project file may be written before the sources are.

Cloning into a temporary folder and renaming it is cleaner in theory, but the git command would then name a different target from the one install_steps promises, or a rename would have to become a step. InstallStep has three alternatives declared in the header, and none of them is a rename. I prefer to leave the list of steps as it is and to record the state of the clone beside the folder.

So run_clone writes a small marker file, heartlib.cloning, in the AI folder just before git starts, and removes it only after git has succeeded or the folder of a failed clone has been removed. If the program dies in between, the marker is still there. The next install then knows that the folder came from a clone that didn't finish, without inspecting its contents. The marker holds two sentences that say what it means, for anyone who comes across it.

The check has to run before install_steps, because that is where the existence of the folder decides about the clone. At that point the AiFolderLock is already held, so another install can't be in the middle of the clone that the marker describes. The log isn't open yet, however, and a model without steps must still return early. I therefore keep the result in discarded and report it once the log has its "--- Installing" line. The id is also recorded in the wanted list first, as it is for other failures.

With the same killed clone, the new lines behave differently. discard_unfinished_checkout finds the marker, removes heartlib and the marker, and returns true. install_steps then sees no folder and includes the git command, and the log says that an unfinished checkout was removed. If the folder can't be removed, the install stops with a message that names the path and the system's error, because going on would only repeat the old failure.

A clone that fails while the program is still running can be handled at once. The git command is in the list only because the folder wasn't found, so whatever is there afterwards came from that clone, and run_clone removes it whether git couldn't be started, couldn't reach its server or simply failed. The user still gets the step's own message. For StepEnd::Failed that is "A setup step failed (git clone --depth). See the install log in Voice & music.", the same text as now. A cleanup that fails goes to the log only, and if the marker was written it stays for the next install.

The dangerous direction is a marker that outlives a successful clone, since the next install would then delete a good checkout, and the checkpoints are stored inside that folder. For this reason a marker that can't be removed after success is an error that ends the install right there, before the later steps fill the folder. Failing to write the marker is less serious. The clone still runs, and a failure within this process is still cleaned up, so I ignore a write error there, as add_wanted does for its own file.

One case remains a judgement call: someone may repair the folder by hand after a killed clone and leave the marker in place. The next install would remove that repaired folder. I accept this because the marker's text says so plainly, and because guessing whether a folder was repaired leads back to inspecting its contents. A folder without a marker is never removed before the steps are built, so checkouts that exist today are still used as they are. fs::remove_all also doesn't follow symbolic links, so a link named heartlib loses only the link itself.

The loop has to change shape for this. At present it picks the runner for each step inline and then spreads the outcome over a switch with four cases. The clone needs work both before and after its command, on success and on failure, and placing that inside the loop would make the order hard to follow. I move the choice of runner into run_step and the wording into step_failure. The loop then runs a step, passes on an error and stops at any end other than Succeeded. The three message texts move over unchanged.

Other models keep their behaviour. discard_unfinished_checkout returns false for any id but "heartmula", so installing "omnivoice" neither looks at the marker nor deletes anything. is_clone matches only a command that begins with git and clone, so the hub downloads still go straight to ai::run_install_step. On an ordinary successful install the log gets no additional line, and no marker remains at the end.

Tests should use a stand-in git on the search path. One case places a marker and a heartlib folder with a stray file in the AI folder, installs, and expects the clone to run, the stray file to be gone and the marker to be absent. A second lets git create the folder and exit with an error, then expects the unchanged message and no folder. A third has an existing folder without a marker and expects no clone and an untouched folder. A fourth installs "omnivoice" with the marker present and expects both the marker and the folder to survive.

@@ -4,7 +4,8 @@
  * anything runs, then worked through in order, and the first step that doesn't succeed ends the
  * install with a message. Later steps rely on earlier ones, such as a download that needs the hub
  * package, so the order within each list matters. Steps already done are not undone here when a
- * later one fails.
+ * later one fails. Only a clone that didn't finish is taken away again, at once or by the next
+ * install, because the folder it leaves would pass for a complete checkout.
  */
 #include "voice/install.hpp"
 
@@ -41,6 +42,52 @@
     if (const auto* package = std::get_if<PackageStep>(&step)) return join(package->packages, package->packages.size());
     if (std::holds_alternative<PyTorchStep>(step)) return "PyTorch";
     return join(std::get<CommandStep>(step).command, 3);
+}
+
+// The message for a step that ran but didn't succeed.
+std::string step_failure(const InstallStep& step, ai::StepEnd end) {
+    const std::string name = step_name(step);
+    switch (end) {
+        case ai::StepEnd::Unreachable:
+            return foundation::unreachable_text(fmt::format("the server of a setup step ({})", name)) +
+                   " See the install log in Voice & music.";
+        case ai::StepEnd::NotFound:
+            return fmt::format(
+                "A setup step failed ({}): what it downloads wasn't found. See the install log in Voice & music.",
+                name);
+        case ai::StepEnd::Succeeded:  // never asked for
+        case ai::StepEnd::Failed: break;
+    }
+    return fmt::format("A setup step failed ({}). See the install log in Voice & music.", name);
+}
+
+// The checkout of the HeartMuLa music code.
+fs::path heartlib_dir() { return ai::ai_dir() / "heartlib"; }
+
+// A file that exists from just before the clone starts until it has succeeded. Found by a later
+// install, it tells that the checkout beside it was never finished.
+fs::path clone_marker() { return ai::ai_dir() / "heartlib.cloning"; }
+
+// Removes the checkout, then its marker: in this order a removal cut short is taken up again by
+// the next install.
+std::expected<void, std::string> remove_checkout() {
+    const fs::path heartlib = heartlib_dir();
+    std::error_code ec;
+    fs::remove_all(heartlib, ec);
+    if (ec)
+        return std::unexpected(fmt::format("Couldn't remove the unfinished checkout {}: {}",
+                                           ai::path_text(heartlib), ec.message()));
+    fs::remove(clone_marker(), ec);
+    return {};
+}
+
+// Removes the checkout that an earlier install of this model left unfinished; gives whether there
+// was one. A checkout without a marker is left alone.
+std::expected<bool, std::string> discard_unfinished_checkout(std::string_view id) {
+    std::error_code ec;
+    if (id != "heartmula" || !fs::exists(clone_marker(), ec)) return false;
+    if (auto removed = remove_checkout(); !removed) return std::unexpected(removed.error());
+    return true;
 }
 
 // Adds the id to "wanted.txt" once: line-feed separated, no line feed after
@@ -67,6 +114,38 @@
     (void)platform::write_file_atomic(wanted, join(lines, lines.size(), '\n'));
 }
 
+bool is_clone(const std::vector<std::string>& command) {
+    return command.size() > 1 && command[0] == "git" && command[1] == "clone";
+}
+
+// Runs the clone with its marker in place. The clone is a step only when its folder was missing,
+// so after a failure whatever is there came from it and can go.
+ai::StepResult run_clone(const ai::InstallLog& log, const std::vector<std::string>& command) {
+    const fs::path marker = clone_marker();
+    // A write error is ignored: a failure seen by this process is cleaned up without the marker.
+    (void)platform::write_file_atomic(
+        marker, "The heartlib folder beside this file is an unfinished clone. The next install removes it.\n");
+    ai::StepResult ran = ai::run_install_step(log, command);
+    if (!ran || *ran != ai::StepEnd::Succeeded) {
+        // The step's own failure is what the user is told.
+        if (auto removed = remove_checkout(); !removed) ai::log_install_line(log, removed.error());
+        return ran;
+    }
+    // A marker left here would make the next install delete a good checkout with everything
+    // downloaded into it, so the install must not go on.
+    std::error_code ec;
+    fs::remove(marker, ec);
+    if (ec) return std::unexpected(fmt::format("Couldn't remove {}: {}", ai::path_text(marker), ec.message()));
+    return ran;
+}
+
+ai::StepResult run_step(const ai::InstallLog& log, const ai::Uv& uv, const InstallStep& step) {
+    if (const auto* package = std::get_if<PackageStep>(&step)) return ai::pip_install(log, uv, package->packages);
+    if (std::holds_alternative<PyTorchStep>(step)) return ai::pip_install(log, uv, {"torch", "torchaudio"});
+    const std::vector<std::string>& command = std::get<CommandStep>(step).command;
+    return is_clone(command) ? run_clone(log, command) : ai::run_install_step(log, command);
+}
+
 }  // namespace
 
 std::vector<InstallStep> install_steps(std::string_view id) {
@@ -78,12 +157,12 @@
     } else if (id == "chatterbox") {
         steps = {PyTorchStep{}, PackageStep{{"chatterbox-tts"}}};
     } else if (id == "heartmula") {
-        const fs::path heartlib = ai / "heartlib";
+        const fs::path heartlib = heartlib_dir();
         const fs::path ckpt = heartlib / "ckpt";
         std::error_code ec;
         // The checkpoints go inside the checkout, so the clone has to come before the downloads:
         // git refuses to clone into a folder that already holds files. An existing folder skips
-        // the clone.
+        // the clone; install_ai_model has removed an unfinished one by then.
         if (!fs::exists(heartlib, ec))
             steps.push_back(CommandStep{{"git", "clone", "--depth", "1", std::string(kHeartlibRepository),
                                          ai::path_text(heartlib)}});
@@ -130,6 +209,9 @@
 
     // Held until the function returns, on the error paths too.
     ai::AiFolderLock lock;
+    // Comes before the steps are built, since an existing checkout keeps the clone out of them. The
+    // outcome is reported below, once the log is open.
+    const auto discarded = discard_unfinished_checkout(id);
     const std::vector<InstallStep> steps = install_steps(id);
     if (steps.empty()) return {};
     // Recorded before the index is checked, so the id stays in the list even when the install then
@@ -138,6 +220,11 @@
     auto log = ai::open_install_log();
     if (!log) return std::unexpected(log.error());
     ai::log_install_line(*log, fmt::format("--- Installing {} ---", model->title));
+    if (!discarded) {
+        ai::log_install_line(*log, discarded.error());
+        return std::unexpected(discarded.error());
+    }
+    if (*discarded) ai::log_install_line(*log, "Removed a checkout that an earlier install left unfinished.");
     // Every model here starts with packages from the index: offline, say so
     // at once rather than after the installers' own retries, and make no
     // environment that would hold nothing.
@@ -150,32 +237,11 @@
     if (!env) return std::unexpected(env.error());
 
     for (const InstallStep& step : steps) {
-        ai::StepResult ran;
-        if (const auto* package = std::get_if<PackageStep>(&step))
-            ran = ai::pip_install(*log, *env, package->packages);
-        else if (std::holds_alternative<PyTorchStep>(step))
-            ran = ai::pip_install(*log, *env, {"torch", "torchaudio"});
-        else
-            ran = ai::run_install_step(*log, std::get<CommandStep>(step).command);
+        const ai::StepResult ran = run_step(*log, *env, step);
         // An error here carries its own message and is passed on unchanged; a step that ran but
-        // ended badly gets its wording from the switch below.
+        // ended badly gets its wording from step_failure.
         if (!ran) return std::unexpected(ran.error());
-        switch (*ran) {
-            // `continue` moves the loop to the next step, while `break` under Failed leaves only
-            // the switch and reaches the general message after it.
-            case ai::StepEnd::Succeeded: continue;
-            case ai::StepEnd::Unreachable:
-                return std::unexpected(
-                    foundation::unreachable_text(fmt::format("the server of a setup step ({})", step_name(step))) +
-                    " See the install log in Voice & music.");
-            case ai::StepEnd::NotFound:
-                return std::unexpected(fmt::format(
-                    "A setup step failed ({}): what it downloads wasn't found. See the install log in Voice & music.",
-                    step_name(step)));
-            case ai::StepEnd::Failed: break;
-        }
-        return std::unexpected(
-            fmt::format("A setup step failed ({}). See the install log in Voice & music.", step_name(step)));
+        if (*ran != ai::StepEnd::Succeeded) return std::unexpected(step_failure(step, *ran));
     }
     ai::log_install_line(*log, fmt::format("{} installed.", model->title));
     return {};
